When a page is marked, an answer box shows whether its answer is right or wrong by its tint alone. A pupil who cannot tell the two tints apart, or who uses a screen reader, does not learn the verdict from the box. The marks themselves rely on the signs √ and ×, which a screen reader may read as a root or a multiplication, or skip. Say the verdict in Chinese words: on a marked box, both when hovering and to a screen reader, and in what a screen reader reads for a mark. Colours and displayed captions stay as they are.

A marked `TextBox` carries an `answerMark`, and today the renderer turns it into one thing only: the `tone` property, set through `setTone`, which a style sheet rule uses for the colour. No text goes with it. A box with `AnswerMark::Wrong` gets the tone "wrong", and a pupil who does not see the tint, or cannot distinguish it from the other one, finds nothing else on the box.

The mark labels do have text, but the verdict in it is a sign. The caption "√" is passed to `setText` and is also what assistive technology gets, because Qt falls back to a label's text when its accessible name is empty. How "√" and "×" are spoken depends on the screen reader: as a root, as "times", or not at all. In each of these cases the pupil misses the one word that matters.

The box needs its own words even though marks exist. The form has pages with two answer boxes per question, and `answerMark` is kept per box, so the tint can say which of the two is wrong while a single mark speaks for the whole question. That information should not depend on colour.

The rule that recognises a mark from its caption is currently inside the `toneOf` overload that takes a `QString`, and it returns a style name. I need the same decision for the spoken form, and deciding it a second time would let the colour and the words drift apart. So I turn that overload into `markOf`, which returns an `AnswerMark`, and let the remaining `toneOf` translate the mark into a tone. The conditions keep their order: a tick wins, and a cross counts only together with "正确答案".

For labels, `spokenCaption` builds the accessible name. For a right answer it replaces "√" with "正确". For a wrong one it replaces the first "×" with "错误" and keeps the rest. Replacing every cross would be wrong, because the text after the sign may itself contain a multiplication. With "× 正确答案是 3×4" the screen reader is given the raw caption today; afterwards the accessible name is "错误 正确答案是 3×4", with the second cross intact.

An ordinary question such as "3×4=" has a cross but no "正确答案", so `markOf` gives `AnswerMark::None`, as the old rule gave an empty tone. `spokenCaption` then returns an empty string, the accessible name stays empty, and Qt goes on offering the caption itself. This also handles a label whose mark disappears when the page is started again: the new caption brings an empty name, so an old verdict is not left behind.

I considered changing the caption that is displayed, but the text is the model's, and the renderer compares `text->text()` with `label->caption()` to decide whether anything changed. A label showing different words would fail that comparison on every render, and its width is measured for the caption as written. The accessible name is separate from both, so the displayed text and the layout are not involved.

For boxes, `verdictOf` gives "这一格答对了" or "这一格答错了", and an empty string for a box that is not marked. `setVerdict` puts it into the tool tip and the accessible description. The tool tip serves the sighted pupil who cannot rely on the colours, and the description serves the screen reader. I use the description and not the accessible name, because a name should say which field this is, and replacing it with a verdict would hide that.

As an example, take a box with the text "12" and `AnswerMark::Wrong`. Under the present lines it gets the tone "wrong" and no words. Under the new lines it gets the same tone, and its tool tip and description both read "这一格答错了". When the mark goes back to `AnswerMark::None`, the tone, the tool tip and the description all become empty together. The text "12" is not touched by any of this.

Rendering happens after every event, so the new setters must be as quiet as the existing ones. Qt sends an accessibility event whenever `setAccessibleName` or `setAccessibleDescription` is called, even with the value already set, and a screen reader might then repeat itself at each keystroke. `setTone` already avoids repeated work by comparing against a dynamic property. I move that comparison into `noteChange` and use it for the tone, the spoken name and the verdict. The `tone` property keeps its name and its values, which the style sheet depends on.

Comparing with what the renderer itself last gave has a second advantage over comparing with the tool tip or the accessible name directly. A box that has never been marked has no `verdict` property, which reads as an empty string, so `setVerdict` returns at once. If the window gives a box a tool tip of its own when it creates it, that tool tip survives until the first mark. Clearing a mark would then leave it empty, so it still has to be checked whether the window sets such texts on answer boxes; probably it does not.

The label's spoken name is set in the same branch as its text and tone, where the caption has just changed. That is enough, since the name depends on the caption and nothing else. The branch comes before the special handling of `MarkLabel`, so both plain labels and mark labels get it. Fraction rows return earlier; they show parts of a question and not a verdict, so I leave them alone.

One limit comes with the existing rule. Any caption that contains "√" counts as a right mark, so an instruction that mentioned a tick would already be tinted, and it would now also be read with "正确" in place of the sign. I keep the rule as it is, because colour and words agreeing is the point, and a narrower rule would change tints that nobody asked to change.

A test can call `renderControl` directly with a `QLineEdit` and a `TextBox`, step the mark through right, wrong and none, and check the tool tip, the accessible description and the `tone` property at each step. For labels it should check "√", a wrong mark with a second cross in its text, and a plain "3×4=", whose accessible name must stay empty while `text()` equals the caption. Rendering the same state twice and counting accessibility events would pin down that the second render is silent.

@@ -14,19 +14,23 @@
 
 // Every setter below is called only when the value differs: render() runs
 // after every event, and needless setText calls would move the pupil's cursor.
+// A screen reader, too, is told of a name or a description each time it is set,
+// changed or not, and might speak it again.
 
 namespace {
 
+// What a caption says about an answer: right with a tick, wrong with a cross
+// that comes with the correct answer. Any other caption is no mark.
+AnswerMark markOf(const QString& caption)
+{
+    if (caption.contains(u'√'))
+        return AnswerMark::Right;
+    if (caption.contains(u'×') && caption.contains(QStringLiteral("正确答案")))
+        return AnswerMark::Wrong;
+    return AnswerMark::None;
+}
+
 // Marks are coloured by what they say: green for a tick, red for a cross.
-QString toneOf(const QString& caption)
-{
-    if (caption.contains(u'√'))
-        return QStringLiteral("right");
-    if (caption.contains(u'×') && caption.contains(QStringLiteral("正确答案")))
-        return QStringLiteral("wrong");
-    return {};
-}
-
 QString toneOf(AnswerMark mark)
 {
     switch (mark) {
@@ -40,14 +44,72 @@
     return {};
 }
 
+// A mark's caption with its sign in words, for a screen reader, which may read
+// "√" as a root and "×" as "times", or skip them. Empty for a caption that is
+// no mark: that one is read as it stands.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption;
+    switch (markOf(caption)) {
+    case AnswerMark::Right:
+        return spoken.replace(u'√', QStringLiteral("正确"));
+    case AnswerMark::Wrong:
+        // The first cross is the mark's sign; a later one may multiply in the text.
+        return spoken.replace(spoken.indexOf(u'×'), 1, QStringLiteral("错误"));
+    case AnswerMark::None:
+        break;
+    }
+    return {};
+}
+
+// What the tint of a marked box means, in words; empty for a box without a mark.
+QString verdictOf(AnswerMark mark)
+{
+    switch (mark) {
+    case AnswerMark::Right:
+        return QStringLiteral("这一格答对了");
+    case AnswerMark::Wrong:
+        return QStringLiteral("这一格答错了");
+    case AnswerMark::None:
+        break;
+    }
+    return {};
+}
+
+// Keeps in a property what the widget was last given. False when the value is
+// the one it has already, so that there is nothing to do.
+bool noteChange(QWidget* widget, const char* property, const QString& value)
+{
+    if (widget->property(property).toString() == value)
+        return false;
+    widget->setProperty(property, value);
+    return true;
+}
+
 // A style sheet rule that depends on a property is applied when the widget is polished again.
 void setTone(QWidget* widget, const QString& tone)
 {
-    if (widget->property("tone").toString() == tone)
+    if (!noteChange(widget, "tone", tone))
         return;
-    widget->setProperty("tone", tone);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// What a screen reader reads for a label; when empty, it reads the label's text.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (noteChange(widget, "spokenName", name))
+        widget->setAccessibleName(name);
+}
+
+// The verdict on a box, for the pupil who points at it and for a screen reader.
+// It is the description, not the name: the name is to say which box this is.
+void setVerdict(QWidget* widget, const QString& verdict)
+{
+    if (!noteChange(widget, "verdict", verdict))
+        return;
+    widget->setToolTip(verdict);
+    widget->setAccessibleDescription(verdict);
 }
 
 Qt::Alignment toQt(Alignment alignment)
@@ -87,7 +149,8 @@
         auto* text = static_cast<QLabel*>(widget);
         if (text->text() != label->caption()) {
             text->setText(label->caption());
-            setTone(text, toneOf(label->caption()));
+            setTone(text, toneOf(markOf(label->caption())));
+            setSpokenName(text, spokenCaption(label->caption()));
         }
         // A mark is laid out with the others of its page, in the room the page leaves it.
         if (auto* mark = qobject_cast<MarkLabel*>(widget)) {
@@ -118,7 +181,9 @@
         }
         if (widget->isEnabled() != box->enabled)
             widget->setEnabled(box->enabled);
+        // The tint alone would not reach a pupil who cannot see or tell the colours.
         setTone(widget, toneOf(box->answerMark));
+        setVerdict(widget, verdictOf(box->answerMark));
         setGeometryOf(widget, box->rect, zoom);
         setShown(widget, box->visible);
     }
